Checking whether a keyring item exists does not respect application shutdown. The read, write and remove operations stop waiting once the application begins to quit, but `find` blocks its calling thread on a D-Bus call until the Secret Service replies or the call times out. A silent service can therefore hold up the end of the program.

While an application exists, `find` should give up in the same situation as the other operations, and report `userCanceled` as they do. Its answers for unlocked, locked and missing items, and for an unavailable service, should stay as they are, and it must still never prompt.

The keyring operations currently wait in two different ways. `read`, `remove` and `write` go through `run`, which posts a QtKeychain job to the keyring thread and waits on `changed_` until the job has finished or `quitting_` is set. `find` builds a `SearchItems` message and passes it to `QDBusConnection::sessionBus().call(message)` on whatever thread it was called from. That call knows nothing about `quitting_`.

The comment on `run` already states the rule I want: a call that waits on something nobody answers must not keep the program from ending. It names a keyring prompt as the example, and `SearchItems` does not prompt, which is probably why `find` was left outside. A service that is starting or hung has the same effect on the caller, though. The blocking call returns only with a reply or when the default D-Bus timeout expires.

Take a worker thread that calls `find` while the service is silent, and let the application emit `aboutToQuit` in the meantime. With the present lines the worker stays inside `call(message)`, and if shutdown joins that worker, it waits too. With the new lines `quit()` sets `quitting_` and notifies `changed_`, so `run` marks the call abandoned and returns false. `find` then returns `userCanceled`, which is -128, the same value `remove` and `write` give when `ran` is false.

The simplest remedy would be a short timeout on the blocking call. I reject it because any number is a guess: a slow but healthy service would start to look like `notAvailable`, and quitting would still wait for whatever remains of the timeout. The class already has a condition variable that reacts to quitting, so `find` should wait on that one.

The obstacle is that `run` is written for QtKeychain alone, since its template parameter is a job class and its body creates, configures and starts that job. I split it in two. `run` keeps the thread start, the quit check and the wait, and takes a `start` callable. `runJob` holds the QtKeychain part and calls `run`. The three job operations switch to `runJob` with the same arguments, and `find` uses `run` directly.

Lifetime needs the most care here. A caller that gives up returns from its stack frame while the posted work may still be in the queue. The present lambda captures by reference and checks `abandoned` under the lock before it touches anything. In the new shape `start` itself would be a dangling object if I captured it by reference, so it is moved into the posted lambda. The references inside it, such as `query`, `setup` and `done`, are still used only under the lock while the call is not abandoned.

Both kinds of work end in the same way: take the lock, return if the call is abandoned, store the result, set `finished`, then notify. I put that into one `finish` helper instead of repeating it for the D-Bus reply. For a job, `done` still runs under the lock, as it does now. For a search, the reply is decoded before `finish` is called, so only the assignment to `out` happens while the mutex is held.

On the keyring thread the message is sent with `asyncCall`, and a `QDBusPendingCallWatcher` parented to `context_` reports the reply. The watcher lives on the thread that runs the event loop, so its signal is delivered there. It deletes itself after the reply, even when the caller has gone. If the keyring thread's event loop ends before the reply or the D-Bus timeout comes, it remains a child of `context_` and is destroyed with it.

A disconnected bus needs separate handling. In that case `asyncCall` yields a pending call without any state behind it, and a watcher on such a call would never signal, so `find` would hang where it answers today. I therefore test `pending.isFinished()` first and pass `pending.reply()`, an error message, straight to the same handler. The result is `notAvailable`, -25291, both under the present lines and under the new ones.

The decoding rules move into `statusOfSearch` without any difference in meaning. A reply of the wrong type, or one without exactly two arguments, gives `notAvailable`. If the first array holds one path and the second is empty, the answer is `success`. If the first is empty and the second holds one path, the answer is `interactionNotAllowed`, -25308. Two empty arrays give `itemNotFound`. The count of paths becomes `pathsIn`, with the same loop as before.

There is one more compatibility point. The present `find` does not need a `QCoreApplication`, whereas the keyring thread's event loop does, as the comment in `run` says. Starting that thread from a `find` made before the application exists would also use up `started_` without connecting `aboutToQuit`. So without an application instance `find` keeps the direct blocking call. No running application is waiting to quit in that case, so the behaviour there is today's.

Callers can notice one new result: `find` may now return `userCanceled`, and once quitting has begun it does so without asking the service. The application's model setup compares a `find` result with a status to decide something about the keyring, and it probably runs well before any quit, but that is worth checking. An abandoned search may still be sent if it was queued when the caller gave up. That is harmless, because the search changes nothing and its reply is dropped.

The limits of the mechanism are the same as for the jobs. `aboutToQuit` is emitted on the application's thread, so a `find` that blocks that very thread cannot be interrupted by it. The benefit is for calls from other threads. An unlock prompt raised by a QtKeychain job should not delay a search either, because the keyring thread's event loop probably keeps running while the job waits, but this should be confirmed against a real keyring.

A test should pin down both sides. Against a private bus with a stub service that accepts `SearchItems` and never replies, a `find` on a second thread should return `userCanceled` soon after the application begins to quit. A stub that does reply should produce `success`, `interactionNotAllowed` and `itemNotFound` for the three array combinations. A process with no session bus should get `notAvailable` promptly, because that is the path where a missing watcher signal would show up as a hang.

@@ -1,15 +1,18 @@
-// The Secret Service behind the keyring layer: QtKeychain's jobs, all on one keyring thread with
-// its own event loop (callers block until their job ends or the application quits), and a
-// SearchItems call over D-Bus to learn whether an item exists without prompting.
+// The Secret Service behind the keyring layer: QtKeychain's jobs, and a SearchItems call over
+// D-Bus to learn whether an item exists without prompting, all on one keyring thread with its
+// own event loop (callers block until their call ends or the application quits).
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
@@ -45,6 +48,30 @@
   }
 }
 
+// How many object paths an array in a reply holds.
+int pathsIn(const QVariant& v) {
+  const auto arg = v.value<QDBusArgument>();
+  int n = 0;
+  arg.beginArray();
+  while (!arg.atEnd()) {
+    QDBusObjectPath path;
+    arg >> path;
+    ++n;
+  }
+  arg.endArray();
+  return n;
+}
+
+// SearchItems answers with two arrays: the unlocked items, then the locked ones.
+OSStatus statusOfSearch(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+    return status::notAvailable;
+  }
+  if (pathsIn(reply.arguments().at(0)) > 0) return status::success;
+  if (pathsIn(reply.arguments().at(1)) > 0) return status::interactionNotAllowed;
+  return status::itemNotFound;
+}
+
 // The Secret Service has no access groups: every program of the user shares its collections, so
 // the group of a query is not part of the item's name.
 class SecretServiceKeyring : public Keyring {
@@ -67,7 +94,7 @@
 
   std::expected<nb_base::SecretBytes, OSStatus> read(const KeychainQuery& query) override {
     std::expected<nb_base::SecretBytes, OSStatus> out = std::unexpected(status::itemNotFound);
-    const bool ran = run<QKeychain::ReadPasswordJob>(
+    const bool ran = runJob<QKeychain::ReadPasswordJob>(
         query, [](auto&) {},
         [&](QKeychain::ReadPasswordJob& job) {
           if (job.error() != QKeychain::NoError) {
@@ -83,7 +110,7 @@
 
   OSStatus remove(const KeychainQuery& query) override {
     OSStatus out = status::internalComponent;
-    const bool ran = run<QKeychain::DeletePasswordJob>(
+    const bool ran = runJob<QKeychain::DeletePasswordJob>(
         query, [](auto&) {},
         [&](QKeychain::DeletePasswordJob& job) { out = statusOf(job.error()); });
     return ran ? out : status::userCanceled;
@@ -104,25 +131,30 @@
     }
     map.endMap();
     message << QVariant::fromValue(map);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
-      return status::notAvailable;
-    }
-    auto count = [](const QVariant& v) {
-      const auto arg = v.value<QDBusArgument>();
-      int n = 0;
-      arg.beginArray();
-      while (!arg.atEnd()) {
-        QDBusObjectPath path;
-        arg >> path;
-        ++n;
+    // The keyring thread needs an application; without one there is no quit to heed either.
+    if (!QCoreApplication::instance()) {
+      return statusOfSearch(QDBusConnection::sessionBus().call(message));
+    }
+    OSStatus out = status::notAvailable;
+    const bool ran = run([this, &out, message](const std::shared_ptr<Call>& call) {
+      const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message);
+      auto end = [this, &out, call](const QDBusMessage& reply) {
+        const OSStatus answer = statusOfSearch(reply);
+        finish(*call, [&] { out = answer; });
+      };
+      // Without a connection to the bus the call has failed already, and no watcher would tell.
+      if (pending.isFinished()) {
+        end(pending.reply());
+        return;
       }
-      arg.endArray();
-      return n;
-    };
-    if (count(reply.arguments().at(0)) > 0) return status::success;
-    if (count(reply.arguments().at(1)) > 0) return status::interactionNotAllowed;
-    return status::itemNotFound;
+      auto* watcher = new QDBusPendingCallWatcher(pending, &context_);
+      QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_,
+                       [end](QDBusPendingCallWatcher* w) {
+                         end(w->reply());
+                         w->deleteLater();
+                       });
+    });
+    return ran ? out : status::userCanceled;
   }
 
  private:
@@ -130,19 +162,21 @@
     OSStatus out = status::internalComponent;
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()),
                            static_cast<qsizetype>(data.size()));
-    const bool ran = run<QKeychain::WritePasswordJob>(
+    const bool ran = runJob<QKeychain::WritePasswordJob>(
         query, [&](QKeychain::WritePasswordJob& job) { job.setBinaryData(bytes); },
         [&](QKeychain::WritePasswordJob& job) { out = statusOf(job.error()); });
     return ran ? out : status::userCanceled;
   }
 
-  // Runs one job on the keyring thread and waits for its end. False, with nothing of the job
-  // taken, once the application began to quit: a call that waits on a keyring prompt nobody
-  // answers (a new login keyring asking for its password, say) must not keep the program from
-  // ending, and a later one could wait on the same prompt.
-  template <class Job, class Setup, class Done>
-  bool run(const KeychainQuery& query, Setup setup, Done done) {
-    // The thread starts with the first job, while the application its event loop needs lives: a
+  // Calls `start` on the keyring thread and waits until the call it is given is finished. False,
+  // with nothing of the result taken, once the application began to quit: a call that waits on a
+  // keyring prompt nobody answers (a new login keyring asking for its password, say), or on a
+  // service that does not reply, must not keep the program from ending, and a later one could
+  // wait on the same. `start` may run after the caller gave up: it touches what the caller gave
+  // only under the lock, while the call is not abandoned.
+  template <class Start>
+  bool run(Start start) {
+    // The thread starts with the first call, while the application its event loop needs lives: a
     // program that ends before any keyring call must not have it enter that loop afterwards.
     std::call_once(started_, [this] {
       thread_.start();
@@ -157,8 +191,19 @@
       const std::lock_guard lock(mutex_);
       if (quitting_) return false;
     }
+    QMetaObject::invokeMethod(&context_, [call, start = std::move(start)] { start(call); });
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return call->finished || quitting_; });
+    if (call->finished) return true;
+    call->abandoned = true;
+    return false;
+  }
+
+  // Runs one of QtKeychain's jobs: `setup` gets it before it starts, `done` once it ended.
+  template <class Job, class Setup, class Done>
+  bool runJob(const KeychainQuery& query, Setup setup, Done done) {
     // What the caller gave is read under the lock, and only while the caller still waits.
-    QMetaObject::invokeMethod(&context_, [&, call] {
+    return run([this, &query, &setup, &done](const std::shared_ptr<Call>& call) {
       Job* job = nullptr;
       {
         const std::lock_guard lock(mutex_);
@@ -168,22 +213,12 @@
         job->setKey(keyOf(query));
         setup(*job);
       }
-      QObject::connect(job, &QKeychain::Job::finished, &context_, [&, call](QKeychain::Job* j) {
-        {
-          const std::lock_guard lock(mutex_);
-          if (call->abandoned) return;
-          done(static_cast<Job&>(*j));
-          call->finished = true;
-        }
-        changed_.notify_all();
-      });
+      QObject::connect(job, &QKeychain::Job::finished, &context_,
+                       [this, &done, call](QKeychain::Job* j) {
+                         finish(*call, [&] { done(static_cast<Job&>(*j)); });
+                       });
       job->start();
     });
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return call->finished || quitting_; });
-    if (call->finished) return true;
-    call->abandoned = true;
-    return false;
   }
 
   void quit() {
@@ -198,6 +233,19 @@
     bool finished = false;
     bool abandoned = false;
   };
+
+  // Ends a call, on the keyring thread: `take` hands the result to the caller, and is not called
+  // when the caller gave up, since what it gave may be gone.
+  template <class Take>
+  void finish(Call& call, Take take) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (call.abandoned) return;
+      take();
+      call.finished = true;
+    }
+    changed_.notify_all();
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
